The planted-outlier tests look at one view in memory and never compare the files of a written scene with those of a clean one. If the generator wrote the wrong depth map, or an outliers.ply that disagrees with it, or planted at the same places for each seed or view, the planting test would still pass. I want tests that a scene written with outliers agrees with the same scene written without them in colour images, ground truth, depth maps, summary counts and planted points, and that another seed or view index gives different depths. Evaluations rest on these files.

The planting test calls `plant_outliers` on a `RenderedView` and checks each returned point against that view. It then repeats the call with the same arguments, seed 7 and view index 1, and expects the same `depth_mm`. That proves the result is repeatable, but an implementation that ignored the seed or the view index would satisfy it just as well.

The evaluator test does call `write_scene`, but it discards the returned `SceneSummary` and reads back `ground_truth.ply` and `outliers.ply`. None of those lines open a depth map, so the points and the depth images could disagree without notice. That matters because a reconstruction works from the depth maps, while the removed share is measured from `outliers.ply`. If the two came apart, the measured share would mean nothing.

For the seed and the view I plant twice more on copies of `clean`, once with seed 8 and view index 1, once with seed 7 and view index 2. Both resulting `depth_mm` arrays must differ from the first one. `plant_outliers` promises places fixed by the seed and the view, so this follows from its contract. I do not ask for disjoint places, because two random sets of squares may well overlap.

For the files I write the default scene twice with the same options except the share, 0.05 and 0.0, and compare the two directories. The alternative is to render and plant each view again in the test and compare that with the PNG. That would tie the test to the way `write_scene` hands its seed and view index on, which is not something a caller needs to know. A clean scene as the reference needs no such assumption.

Outliers are wrong depths and nothing else, so the colour images and `ground_truth.ply` must be byte for byte equal between the two directories, and `surface_pixels` must agree too. The clean summary must count 0 outlier pixels. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

In the depth maps, each pixel that differs must have a nonzero value in both versions: no depth appears where there is no surface, and no surface pixel loses its depth. Take a pixel at a true depth of 3 m in a square planted at 3.6 m. The clean map holds 3000 and the other map 3600, so it counts as changed. If the writer mistakenly saved the clean depths, both would hold 3000 and the changed count would fall to zero. The present tests do not compare the maps and would miss that, whereas the new lower bound on the count fails.

The number of changed pixels cannot exceed `outlier_pixels`, but I do not demand equality over all views. A square that straddles an edge takes its depth from its centre, and on the far side that depth may happen to equal the true one to the millimetre. I therefore accept a shortfall of one percent: with 1500 planted pixels, at least 1485 must differ. The planted share of the surface must lie within 0.005 of 0.05, which leaves room for the last square of each view to overshoot.

`outliers.ply` must hold exactly `outlier_pixels` points. Each of them has to lie on a pixel of some view at the depth written in that view's map. I search all the cameras instead of assuming that the points are stored view by view, since the order is not part of what the file promises. The tolerance is 1e-5, wider than the 1e-6 of the in-memory check, because the coordinates have probably been rounded to 32-bit floats in the file. It is still a hundred times finer than the millimetre step of the depth maps.

Both tests now need the projection from a world point to a pixel, so I move it into a helper, `pixel_index`, which returns -1 for a point behind the camera or outside the image. The in-memory loop keeps its bounds check as `ASSERT_GE(pixel, 0)`, and still asserts before it uses the index. It takes the depth from `camera_depth`, which is documented as the camera-frame z that the loop computes by hand today.

In the evaluator test I keep the summary and require that `clean.planted_outliers` is at most `outlier_pixels`. The evaluator counts only the planted points that lie more than two footprints off the true surfaces, so its number may be smaller but never larger. The existing lower bound of 500 stays, so the count is now held from both sides.

@@ -25,6 +25,14 @@
   o.height = 120;
   o.outliers = share;
   return o;
+}
+
+// Array index of the pixel nearest to where the world point p lands, -1 when it is not in the image.
+long pixel_index(const SceneCamera& camera, const Vec3& p) {
+  const Vec3 c = camera.R * p + camera.t;
+  if (c.z <= 0) return -1;
+  const long x = std::lround(camera.fx * c.x / c.z + camera.cx), y = std::lround(camera.fy * c.y / c.z + camera.cy);
+  return x >= 0 && y >= 0 && x < camera.width && y < camera.height ? y * camera.width + x : -1;
 }
 
 }  // namespace
@@ -57,33 +65,84 @@
   EXPECT_GE(changed, surface / 20);
   EXPECT_LT(changed, surface / 20 + 16);  // the last square may overshoot
   for (const Vec3& p : planted) {  // on the ray of a changed pixel, at its depth
-    const Vec3 c = camera.R * p + camera.t;
-    const long x = std::lround(camera.fx * c.x / c.z + camera.cx), y = std::lround(camera.fy * c.y / c.z + camera.cy);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < view.width && y < view.height);
-    const std::size_t i = static_cast<std::size_t>(y * view.width + x);
+    const long pixel = pixel_index(camera, p);
+    ASSERT_GE(pixel, 0);
+    const std::size_t i = static_cast<std::size_t>(pixel);
     EXPECT_NE(view.depth_mm[i], clean.depth_mm[i]);
-    EXPECT_NEAR(c.z, view.depth_mm[i] / 1000.0, 1e-6);
+    EXPECT_NEAR(camera_depth(camera, p), view.depth_mm[i] / 1000.0, 1e-6);
   }
 
   RenderedView again = clean;
   EXPECT_EQ(plant_outliers(again, camera, 0.05, 7, 1).size(), planted.size());
   EXPECT_EQ(again.depth_mm, view.depth_mm);
+  RenderedView other_seed = clean, other_view = clean;
+  plant_outliers(other_seed, camera, 0.05, 8, 1);
+  plant_outliers(other_view, camera, 0.05, 7, 2);
+  EXPECT_NE(other_seed.depth_mm, view.depth_mm);
+  EXPECT_NE(other_view.depth_mm, view.depth_mm);
   RenderedView untouched = clean;
   EXPECT_TRUE(plant_outliers(untouched, camera, 0.0, 7, 1).empty());
   EXPECT_EQ(untouched.depth_mm, clean.depth_mm);
+}
+
+// The files of a scene with planted outliers against those of the same scene without: the same
+// colours and ground truth, depth maps that differ on surfaces in as many pixels as the summary
+// counts, and in outliers.ply the points of those depths.
+TEST(PlantedOutliers, WrittenFilesAgree) {
+  const Scene s = make_default_scene();
+  const SceneOptions o = options_with_outliers("planted", 0.05), o_clean = options_with_outliers("clean", 0.0);
+  const SceneSummary summary = write_scene(s, o), clean = write_scene(s, o_clean);
+  EXPECT_EQ(clean.outlier_pixels, 0u);
+  EXPECT_EQ(summary.surface_pixels, clean.surface_pixels);
+  EXPECT_NEAR(static_cast<double>(summary.outlier_pixels) / static_cast<double>(summary.surface_pixels), 0.05, 0.005);
+  const auto same_bytes = [&](const std::string& file) {
+    return io_test::read_bytes(o.out_dir + "/" + file) == io_test::read_bytes(o_clean.out_dir + "/" + file);
+  };
+  EXPECT_TRUE(same_bytes("ground_truth.ply"));
+
+  std::vector<Png16> maps;
+  std::size_t changed = 0;
+  for (int v = 0; v < o.views; ++v) {
+    EXPECT_TRUE(same_bytes(image_file_name(v))) << v;
+    maps.push_back(read_png_gray16(o.out_dir + "/" + depth_file_name(v)));
+    const std::vector<uint16_t>& depths = maps.back().values;
+    const std::vector<uint16_t> true_depths = read_png_gray16(o_clean.out_dir + "/" + depth_file_name(v)).values;
+    ASSERT_EQ(depths.size(), true_depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      if (depths[i] == true_depths[i]) continue;
+      ++changed;
+      EXPECT_TRUE(depths[i] != 0 && true_depths[i] != 0) << "view " << v << " pixel " << i;
+    }
+  }
+  EXPECT_LE(changed, summary.outlier_pixels);
+  EXPECT_GE(changed, summary.outlier_pixels * 99 / 100);  // across an edge a wrong depth may be true by chance
+
+  const std::vector<SceneCamera> cameras = make_cameras(s, camera_ring(o));
+  const std::vector<ModelPoint> points = read_model_ply(o.out_dir + "/outliers.ply");
+  EXPECT_EQ(points.size(), summary.outlier_pixels);
+  for (const ModelPoint& p : points) {  // at the written depth of a pixel of some view
+    bool found = false;
+    for (std::size_t v = 0; v < maps.size() && !found; ++v) {
+      const long i = pixel_index(cameras[v], p.point);
+      found = i >= 0 && std::abs(camera_depth(cameras[v], p.point) -
+                                 maps[v].values[static_cast<std::size_t>(i)] / 1000.0) < 1e-5;
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // The evaluator: the true surface alone removes every planted outlier, the planted points
 // themselves keep them all; completeness and accuracy at given distances.
 TEST(PlantedOutliers, EvaluatorMeasuresTheShareRemoved) {
   const SceneOptions o = options_with_outliers("evaluate", 0.03);
-  write_scene(make_default_scene(), o);
+  const SceneSummary summary = write_scene(make_default_scene(), o);
   const std::vector<ModelPoint> truth = read_model_ply(o.out_dir + "/ground_truth.ply");
   std::vector<ModelPoint> with_outliers = truth;
   for (const ModelPoint& p : read_model_ply(o.out_dir + "/outliers.ply")) with_outliers.push_back(p);
 
   const Evaluation clean = evaluate_model(o.out_dir, truth, {0.002, 0.005});
   EXPECT_GT(clean.planted_outliers, 500u);
+  EXPECT_LE(clean.planted_outliers, summary.outlier_pixels);  // those near a true surface do not count
   EXPECT_EQ(clean.outliers_removed, 1.0);
   ASSERT_EQ(clean.within.size(), 2u);
   EXPECT_EQ(clean.within[1].distance, 0.005);
